A registry file that someone annotates by hand is refused as malformed as soon as a comment follows something on the same line, such as `"N"="x" ; note` or `[HKEY_USERS\x] ; note`. One such remark makes the whole file load as an empty registry. Please accept a `;` comment after a key line and after string, dword and `-` data. A semicolon inside a quoted string must stay part of the string. A key line that already ends with `]` must keep its present meaning, because key names may contain semicolons and brackets. Comments need not survive a save.

The parser has no notion of a comment that shares a line with something else. In `dataValue`, the string branch calls `takeQuoted` and then demands that the trimmed rest be empty, the `-` case compares the whole data text, and the dword branch hands everything after the prefix to `dwordValue`. `Parser::section` demands that the line end with `]`. A trailing comment breaks each of these conditions and raises a `ParseFault`.

The price of that fault is high compared with its cause. The description at the top of the file says that a malformed file loads as an empty registry with a warning, so one harmless remark hides all the other keys as well. The start report of the launcher reads its GUID through `loadProcessRegistry`, and it would then find nothing. The control registration tool sets a value and saves to the same path. If it starts from the loaded registry, which is probably so, it would write back a file without the user's other keys.

The tempting solution is to cut every line at its first `;` before the parser looks at it. That is wrong for this format, because a quoted string or a quoted value name may contain a semicolon, and so may a key name. The cut therefore has to happen where the parser already knows what it is reading. For strings this means after `takeQuoted` has removed the quoted part. `"N"="a;b" ; note` then gives `a;b`, and only the remaining ` ; note` is treated as a comment. Any other text directly after the string still raises "unexpected text after the string".

Data without quotes is simpler, since neither `-` nor a dword contains a semicolon. I move the string branch to the front of `dataValue` and then strip the comment once for everything that follows. The order of the two checks does not matter for correctness, because a text that starts with a quote is never equal to `-`. Take `"N"=dword:0000000a ; ten`. At present `dwordValue` receives `0000000a ; ten` and the parse fails; with the comment removed it receives `0000000a`, and the value is 10. Similarly, `"N"=- ; gone` ends as "bad value data" today and will delete the value.

Key lines need more care, because a name may contain both `]` and `;`. A line such as `[HKEY_USERS\a] ; b]` is accepted today as a key named `a] ; b`, and `serialize` can write such a key. If I read the tail as a comment, a saved registry would load with different keys. So a line that ends with `]` stays a key name up to its end, even if its author meant the tail as a comment. I prefer that to changing what existing files mean.

For any other key line, I look for the first `]` that is followed by optional blanks and a `;`, and I end the key there. `[HKEY_USERS\x] ; note` fails today with "unterminated key name" and will name the key `HKEY_USERS\x`. Choosing the first such bracket rather than the last bracket of the line lets a comment contain brackets itself, as in `[HKEY_USERS\x] ; see [1] for details`. A line without such a bracket is passed on unchanged, so it still raises the same fault. The deletion form with `[-` benefits too, since the comment is removed before the minus sign is examined.

Comments are dropped, because `Registry` holds only keys and values and has no place for them. I state this in the file description so that nobody expects an annotated file to keep its remarks after a save. One side effect concerns messages: when unquoted data is refused, the fault no longer quotes the comment, so `dword:zz ; c` is reported as a bad dword `zz`.

Tests should cover a comment after a key, a deleted key, a string, a dword and a deletion, with and without a blank before the semicolon. They should also pin a semicolon inside a string, text without a semicolon after a string as still malformed, and a key named `a] ; b` surviving `serialize` and `parse`.

@@ -4,7 +4,8 @@
  * which calls createKey, deleteKey, setValue and deleteValue on the registry being built.
  * serialize writes the map back in its order, and save replaces the file with that text. A
  * missing, unreadable or malformed file loads as an empty registry, with a warning for the last
- * two.
+ * two. A comment may fill a line or follow a key or a value's data; parse drops comments, so save
+ * does not write them back.
  */
 #include "platform/os/registry.h"
 
@@ -150,6 +151,24 @@
 
 // ---- Parsing ----
 
+// `s` up to the ';' that starts a comment, trimmed. Only for text that cannot hold a ';' itself.
+std::string_view withoutComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// The key line `text` without the comment after its closing bracket.
+std::string_view withoutKeyComment(std::string_view text) {
+    // A key name may hold both ']' and ';'. A line that ends with ']' is therefore a name up to
+    // its end, or a key that serialize wrote could be read back as another one.
+    if (text.ends_with(']')) return text;
+    // The first bracket with a comment behind it closes the name, so the comment may hold
+    // brackets too: "[HKEY_USERS\x] ; see [1] for details" names "HKEY_USERS\x".
+    size_t bracket = text.find(']');
+    while (bracket != std::string_view::npos) {
+        if (trim(text.substr(bracket + 1)).starts_with(';')) return text.substr(0, bracket + 1);
+        bracket = text.find(']', bracket + 1);
+    }
+    return text;
+}
+
 struct ParseFault {
     std::string what;
 };
@@ -207,15 +226,18 @@
     return n;
 }
 
-// The data after '='; nullopt for "-", which deletes the value.
+// The data after '=', which a comment may follow; nullopt for "-", which deletes the value.
 std::optional<RegistryValue> dataValue(std::string_view s) {
-    // The caller trims s, so "-" with blanks around it still deletes.
-    if (s == "-") return std::nullopt;
+    // The caller trims s, so a string begins with its quote. A ';' between the quotes belongs to
+    // the string; only what is left behind it can be a comment.
     if (s.starts_with('"')) {
         std::string text = takeQuoted(s);
-        if (!trim(s).empty()) throw ParseFault{"unexpected text after the string"};
+        if (!withoutComment(s).empty()) throw ParseFault{"unexpected text after the string"};
         return text;
     }
+    // No other data holds a ';', so the first one starts the comment.
+    s = withoutComment(s);
+    if (s == "-") return std::nullopt;
     if (startsWithNoCase(s, kDwordPrefix)) return dwordValue(s.substr(kDwordPrefix.size()));
     size_t colon = s.find(':');
     // Text such as hex:01 is reported by its type name; text without a type before a colon is
@@ -258,6 +280,7 @@
 }
 
 void Parser::section(std::string_view text) {
+    text = withoutKeyComment(text);
     if (!text.ends_with(']')) throw ParseFault{"unterminated key name"};
     // The brackets are removed, so "[]" gives an empty path, which the root check rejects.
     std::string_view path = text.substr(1, text.size() - 2);
